Our window tests check that the rename choice and the open-folder box are written to Preferences.ini when the main window closes, but they never check that a new start honours them. A start that ignored the saved rename choice could overwrite a user's files unnoticed. Please cover closing the program and starting it again in the same folder: renaming, opening no folder, outputs beside their inputs, and converting on hosts should all still hold for the next batch. A misspelled output place in these tests should also fail at once with its name.

The test about cancelling the Settings window ends by closing the main window, reading Preferences.ini and looking for two texts, `Overwrite=0` and `Auto Open Dir=0`. That proves the writing half of the round trip. It says nothing about the reading half, so a loader that looked for another key or inverted a flag would leave these checks green.

The reading half is where a user would be hurt. Someone who picks the rename choice expects existing files to survive tomorrow's batch as well as today's. If the next start came up with overwriting selected, the first batch could replace a finished output. A string search in a settings file cannot notice that, because the file itself would be correct.

The Settings window loads the General preferences of the program folder in its constructor, and the conversion run reads its batch options from that window's General controls, whether the window is open or not. So there are two things to pin down: the controls of a freshly built Settings window, and the behaviour of a batch started from a fresh main window. The first is cheap to check. The second is what the user actually sees.

For the cancel test I take the cheap route. After the two text checks it builds a second `TSettingForm` on the same program folder and expects `rdbRename` to be checked and `chkOpenDir` to be unchecked. This keeps the file check, which catches a wrong key on the writing side, and adds the matching check on the reading side. It also covers choices that were left with Cancel, whereas the new restart tests confirm theirs with OK.

For the behaviour I want a real second start. A helper in the fixture, `startAgain`, closes the window, drops all the windows and calls `openAll` again in the same temporary folder. `openAll` joins the main window, the Settings window and the size dialog as the program does, so the second start goes through the same loading. Building only a new Settings window would not show that the main window's batch follows it.

The helper has to drop the old windows before making new ones, because the Settings window holds a reference to the main window it was made for. It calls `WindowTest::TearDown()` by its qualified name rather than the virtual `TearDown()`. `HostsWindowTest` overrides that function to restore PATH and unset `FAKE_SSH_ROOT`, and a second start in a hosts test should still run with the fake `ssh` environment. The qualified call resets only the three windows.

Rows are added only after the restart. The main window's services include a folder where the task list is kept against a crash, and I do not want these tests to depend on what a second start does with a list from the first one. With an empty list at the close, the second start probably has nothing to restore, and the row the test adds is the only one in play.

The rename test works with concrete values. The first start selects `rdbRename`, turns `chkOpenDir` off and confirms with OK. After the restart the test adds `a.avi` and puts a file named `a` plus the output extension into `out`, with the content `kept`. The batch should then hand the engine a work file for `a_1` plus the extension. If the saved choice were lost, the work file would be for `a` instead. The present checks see no difference between these two outcomes after a restart, because they stop at the settings text.

I also read the existing file again at the end of that test and compare its content with `kept`. The engine's argument shows the intention, while the content shows that the user's file really survived. `shell.opened` must be empty as well, which covers the open-folder box in the same batch without a second run.

The output place gets its own restart test rather than a share of the rename test. Combining the two would mean relying on how renaming behaves beside an input, which is a separate question, and a failure would be harder to read. This test chooses "Beside each input", starts again, and runs a batch with an output folder that does not exist. One conversion must run, and its output must be in the input's own folder. A start that fell back to the output folder would convert nothing here, so the two outcomes cannot be confused.

Choosing an output place is already spelled out twice, in the loops of the two output place tests, and the copies differ. One asserts that `currentIndex()` is at least 0 after the choice; the other goes straight on to OK. With a name such as "Beside every input", `findText` gives -1. The first loop then stops at the assertion, but the second sets the index to -1, confirms, and fails later on the label's visibility, far from the cause.

A third copy would make that worse, so I move the steps into `chooseOutputPlace` with the stricter assertion. The same misspelled name then fails in the helper with the item printed, in both loops and in the new test. A fatal assertion inside a void helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop in the first test therefore stops as it does now, and the second one stops where it used to carry on.

For hosts, the comment on the test that pauses and stops a worker already says that the hosts choice is saved and read back. What I add is a batch after a restart. Running a worker again would work, but a cheaper observation is available: remove the hosts file once the second start is up. A batch on this computer has no use for that file, whereas a batch on hosts cannot begin without it. So no conversion and exactly one message that says "cannot be read" and names the file show that the choice is in force.

I clear the recorded messages just before that batch, so that the count of one refers to the attempt to start and not to anything the windows said earlier. The output folder is created first for the same reason: a missing folder would be another cause for refusing to start, and the test must not pass on the wrong message. None of this touches the program itself; the new tests only hold it to what its settings already promise.

@@ -128,6 +128,27 @@
         return result;
     }
 
+    // Chooses where the outputs go the way a user does: the gear, the General page's list, OK.
+    void chooseOutputPlace(const char *item)
+    {
+        QTest::mouseClick(child<QWidget>("ibtnSetting"), Qt::LeftButton);
+        auto *place = settingChild<QComboBox>("cmbOutputPlace");
+        place->setCurrentIndex(place->findText(QString::fromUtf8(item)));
+        // A name that is not in the list leaves the index at -1 and fails here.
+        ASSERT_GE(place->currentIndex(), 0) << item;
+        settingChild<QPushButton>("btnOK")->click();
+    }
+
+    // Closes the main window, which saves the preferences, and opens new windows on the same
+    // program folder. References to the old windows and their widgets are invalid afterwards.
+    TMainForm &startAgain()
+    {
+        window->close();
+        // Only the windows go: HostsWindowTest's own TearDown would also restore PATH.
+        WindowTest::TearDown();
+        return openAll();
+    }
+
     // The value after the engine switch in one conversion's arguments.
     static QString optionValue(const QStringList &arguments, const QString &option)
     {
@@ -402,6 +423,10 @@
     // Written to Preferences.ini when the main window closes.
     EXPECT_TRUE(text.contains(QStringLiteral("Overwrite=0"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Auto Open Dir=0"))) << text.toStdString();
+    // Read back by the next Settings window.
+    TSettingForm again(form, form.ProgramFolder(), interactive, dialogs);
+    EXPECT_TRUE(again.findChild<QRadioButton *>("rdbRename")->isChecked());
+    EXPECT_FALSE(again.findChild<QCheckBox *>("chkOpenDir")->isChecked());
 }
 
 // Each output place from the Settings window decides where the two conversions write: flat into
@@ -432,13 +457,7 @@
         {"Beside each input", {in + "/top" + ext, in + "/B c/é" + ext}},
     };
     for (const auto &c : cases) {
-        QTest::mouseClick(child<QWidget>("ibtnSetting"), Qt::LeftButton);
-        auto *place = settingChild<QComboBox>("cmbOutputPlace");
-        // fromUtf8 is needed because the case names are byte strings.
-        place->setCurrentIndex(place->findText(QString::fromUtf8(c.item)));
-        // A name that is not in the list leaves the index at -1 and stops this case.
-        ASSERT_GE(place->currentIndex(), 0) << c.item;
-        settingChild<QPushButton>("btnOK")->click();
+        ASSERT_NO_FATAL_FAILURE(chooseOutputPlace(c.item));
         const QList<QStringList> calls = runBatch(out);
         ASSERT_EQ(calls.size(), 2) << c.item;
         for (int i = 0; i < 2; ++i) {
@@ -469,10 +488,7 @@
         bool beside;
     } cases[] = {{"Beside each input", true}, {"Into the output folder", false}};
     for (const auto &c : cases) {
-        QTest::mouseClick(child<QWidget>("ibtnSetting"), Qt::LeftButton);
-        auto *place = settingChild<QComboBox>("cmbOutputPlace");
-        place->setCurrentIndex(place->findText(QString::fromLatin1(c.place)));
-        settingChild<QPushButton>("btnOK")->click();
+        ASSERT_NO_FATAL_FAILURE(chooseOutputPlace(c.place));
         EXPECT_EQ(child<QLabel>("labOutputBeside")->isVisible(), c.beside) << c.place;
         // The label text is the same in both cases; only its visibility changes.
         EXPECT_EQ(child<QLabel>("labOutputBeside")->text(), QStringLiteral("Beside each input file"));
@@ -490,6 +506,49 @@
     }
     // Made by the beside case, in the input's own folder.
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("in/a") + form.OutputExt())));
+}
+
+// After a close and a new start in the same folder, the saved rename choice still protects an
+// existing output, and the open-folder box is still off.
+TEST_F(SettingsWindowsTest, TheNextStartRenamesAndOpensNoFolderAsChosenBeforeTheClose)
+{
+    openAll();
+    QTest::mouseClick(child<QWidget>("ibtnSetting"), Qt::LeftButton);
+    settingChild<QRadioButton>("rdbRename")->click();
+    settingChild<QCheckBox>("chkOpenDir")->click();
+    ASSERT_FALSE(settingChild<QCheckBox>("chkOpenDir")->isChecked());
+    settingChild<QPushButton>("btnOK")->click();
+
+    TMainForm &form = startAgain();
+    // Added only now, so that the first start closes with an empty list.
+    addRow(QStringLiteral("a.avi"));
+    const QString out = folder.filePath(QStringLiteral("out/"));
+    const QString existing = out + QStringLiteral("a") + form.OutputExt();
+    touchFile(existing, "kept");
+    const QList<QStringList> calls = runBatch(out);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_TRUE(IsWorkFileFor(calls[0].last(), out + QStringLiteral("a_1") + form.OutputExt()));
+    QFile kept(existing);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("kept"));
+    EXPECT_TRUE(shell.opened.isEmpty());
+}
+
+// The output place is in force after a new start too: the output goes beside its input, although
+// the output folder does not exist.
+TEST_F(SettingsWindowsTest, TheNextStartWritesBesideTheInputsAsChosenBeforeTheClose)
+{
+    openAll();
+    ASSERT_NO_FATAL_FAILURE(chooseOutputPlace("Beside each input"));
+
+    TMainForm &form = startAgain();
+    EXPECT_EQ(settingChild<QComboBox>("cmbOutputPlace")->currentText(), QStringLiteral("Beside each input"));
+    addRow(QStringLiteral("a.avi"));
+    const QList<QStringList> calls = runBatch(folder.filePath(QStringLiteral("no such folder")));
+    ASSERT_EQ(calls.size(), 1);
+    const QString output = folder.filePath(QStringLiteral("in/a")) + form.OutputExt();
+    EXPECT_TRUE(IsWorkFileFor(calls[0].last(), output)) << qPrintable(calls[0].last());
+    EXPECT_TRUE(QFileInfo::exists(output));
 }
 
 // Whichever button opens the Settings window, its Profiles page shows the main window's profile
@@ -733,6 +792,28 @@
     }
 }
 
+// After a new start a batch still goes to the chosen hosts: once their file is gone it cannot
+// begin, while a batch on this computer would not need the file.
+TEST_F(HostsWindowTest, TheNextStartStillNeedsTheHostsFileChosenBeforeTheClose)
+{
+    openAll();
+    const QString hostsFile = folder.filePath("hosts");
+    touchFile(hostsFile, ":\n");
+    chooseHosts(hostsFile);
+
+    startAgain();
+    ASSERT_TRUE(QFile::remove(hostsFile));
+    addRow(QStringLiteral("a.avi"));
+    // The output folder exists, so the hosts file is the only thing missing.
+    const QString out = folder.filePath(QStringLiteral("out/"));
+    QDir().mkpath(out);
+    interactive.messages.clear();
+    EXPECT_TRUE(runBatch(out).isEmpty());
+    ASSERT_EQ(interactive.messages.size(), 1);
+    EXPECT_TRUE(interactive.messages[0].contains("cannot be read")) << qPrintable(interactive.messages[0]);
+    EXPECT_TRUE(interactive.messages[0].contains(hostsFile)) << qPrintable(interactive.messages[0]);
+}
+
 // The hosts choice and ssh config are saved and read back; pause, resume, stop and closing the
 // window reach the engine running on this computer's worker, and the close leaves no engine, no
 // copied program process and no output.
